The terminal key tests feed each key string to the decoder whole and alone, and they ignore any output that is not a keystroke. A stray mouse report or text character beside the right key therefore goes unnoticed. Extend the tests so that the Linux console's and the VT100's keys are also checked when a string is split across reads, stands beside other input, is interrupted by the escape delay, or arrives as pasted text. Capabilities that win over built-in sequences should be shown to decode as their key, and clashing ones to be left out.

The test for the Linux console and the VT100 loads an entry's own key strings, passes one byte string to `DecodeTerminalBytes`, and compares the result of `Keys` with a single keystroke. That is the easiest input a decoder can get, because the whole string arrives at once and nothing surrounds it. A real terminal gives no such guarantee: a read can end in the middle of a sequence, and a fast typist or a slow line puts several keys into one read.

The decoder's contract is wider than that. `KeyDecoder` promises to keep the start of a sequence until the rest comes, to treat a lone Esc as the Esc key once `Expire` is called, and to let no pasted byte act as a key. It also matches the terminal's own strings before the built-in ones. These promises meet exactly where own strings are involved, so this is where I want the checks.

There is also a hole in the present helper. `Keys` copies `in.key` only when `in.kind` is `TermInput::Key` and silently skips everything else. If `\x1bOP` gave F1 followed by a spurious text character, `Keys` would still return just `0x3B00` and the comparison would pass. A test meant to say that a string is one key actually says only that the string contains one keystroke.

I want to close that hole first, because every other check leans on the same helper. The simplest way is for `Keys` to put a marker in the place of any input that is not a keystroke. With `0xFFFF` as the marker, the same faulty result becomes `0x3B00, 0xFFFF` and no longer equals the expected list. A scan code of `0xFF` with character `0xFF` belongs to no key expected here, so the marker cannot be confused with a real answer.

The alternative is to compare whole `TermInput` values. That would need an equality operator and a printer, which `TermInput` does not declare, and it would make every table row longer. A list of 16-bit codes stays readable in the tables and still fails on extra output. Where the kind of an input matters, the test can look at that element directly.

For split reads I prefer one shared check over a separate table. `ExpectKeys` decodes the bytes whole, then cuts them in two at each possible position and feeds the halves to a fresh `KeyDecoder`. Every row of the existing table then gains the split check without being written twice. Take the Linux console's F1, `\x1b[[A`: today it is decoded once, whereas the shared check also tries it cut after bytes 1, 2 and 3, and expects `0x3B00` each time. Backspace is a single byte, so it has no cut and keeps only the whole check.

After the second half, the check calls `Expire` if something is still pending. This matches `DecodeTerminalBytes`, which treats its input as if nothing followed it. The delay never ends between the halves, because that is a different situation with a different correct answer. The failure message carries the cut position, since a decoder that mishandles `\x1b[` but not a lone `\x1b` should be easy to tell from the output.

The table itself is thin on the Linux side, so I add F5, F10 and End there. F10 as `\x1b[21~` is useful because it has four positions to cut. For the VT100 I add F4 and Left, which use the same `\x1bO` prefix as the keypad strings but end in capital letters. These codes follow the same pattern of scan code times 256 as the neighbouring rows.

Keys next to other input need exact boundaries. The VT100's F5 is `\x1bOt`, so `\x1bOtt` must be F5 and then the letter t, that is `0x3F00, 0x1474`. On the Linux console, `\x1b\t\t` must be Shift-Tab and then Tab. I also place a mouse report and the character ü between two own keys. The report `\x1b[<0;5;3M` must come out as the left button at column 4, row 2, because `MouseReport` counts cells from 0. This is also where the marker earns its place, since the expected list there is `0x5300`, two markers, and `0x4700`.

The escape delay deserves its own test because the correct result changes with it. If `\x1b` arrives, the delay ends, and then a tab follows, the user pressed Esc and Tab, so the Linux console must give `0x011B, 0x0F09` and not Shift-Tab. For the VT100's F1 the remainder `OP` becomes two typed capital letters. Afterwards I send the complete string to the same decoder and expect the key itself, which catches state left behind by `Expire`.

Pasted text is the case with the worst consequence, because a pasted key string that acted as F1 or Shift-Tab would operate the program. The header says that control characters in a paste are dropped and the rest comes as characters marked pasted. I check exactly the part that matters: each input from the paste has `pasted` set and none carries the key's own code. I do not list the surviving characters, since for `\x1b\t` there should be none at all. The same bytes after the end mark must be the key again, and not marked pasted.

The table of clashes currently checks only the verdict of `ClashOf`. A verdict is of little use if `OwnKeyStrings` or the decoder disregards it, so each row should follow the string further. I give the row's bytes to `kf1` alone. A clashing string such as `\x7f` must yield an empty list. A winning one such as `\x1b[P` must yield one string that decodes to `0x3B00`, whole and cut, although by the row's own name the bytes are another terminal's Delete.

The check for two capabilities with equal bytes stops at `own[0].key` being F1. The bytes there are `\x1b[H`, which `khome` also claims in that test, so decoding them is a good demonstration of precedence: the answer has to be F1's `0x3B00`, not Home's `0x4700`. That turns a check on a list into a check on what the user gets.

I keep the splitting to the two named entries and the clash table. Across a whole installed database, one key's string might be the beginning of another's, and then the right answer for a split depends on timing rather than on the string. Checks that go through `Keys` elsewhere still gain the stricter treatment of extra output. Nothing outside the tests has to change, since all of this uses what the decoder already declares, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The running terminal's own key strings: each terminal database entry's keys decode to their
-// PC keys, ahead of the built-in sequences where those need no byte string of theirs.
+// PC keys, ahead of the built-in sequences where those need no byte string of theirs. They do
+// so split across reads and beside other input too, and act as no key in pasted text.
 #include "platform/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using pc::terminal::DecodeTerminalBytes;
 using pc::terminal::KeyClash;
+using pc::terminal::KeyDecoder;
 using pc::terminal::KeyString;
 using pc::terminal::TermInput;
 
@@ -45,11 +47,31 @@
   return own;
 }
 
+// Stands among keystrokes for an input that is none; no key expected here has this code.
+constexpr uint16_t kNotAKey = 0xFFFF;
+
+// The keystrokes of the inputs, with kNotAKey for a report, a text character or a reply: a
+// comparison with keystrokes alone fails on anything that comes beside them.
 std::vector<uint16_t> Keys(const std::vector<TermInput>& inputs) {
   std::vector<uint16_t> keys;
   for (const TermInput& in : inputs)
-    if (in.kind == TermInput::Key) keys.push_back(in.key);
+    keys.push_back(in.kind == TermInput::Key ? in.key : kNotAKey);
   return keys;
+}
+
+// Checks that the bytes give these keystrokes and nothing else, in one read and cut into two
+// reads at each place.
+void ExpectKeys(const std::string& bytes, const std::vector<KeyString>& own,
+                const std::vector<uint16_t>& keystrokes, const std::string& name) {
+  EXPECT_EQ(Keys(DecodeTerminalBytes(bytes, true, own)), keystrokes) << name;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(true, own);
+    std::vector<TermInput> out;
+    decoder.Feed(bytes.substr(0, cut), out);
+    decoder.Feed(bytes.substr(cut), out);
+    if (decoder.Pending()) decoder.Expire(out);
+    EXPECT_EQ(Keys(out), keystrokes) << name << ", cut after byte " << cut;
+  }
 }
 
 TEST(TerminalKeys, TheLinuxConsoleAndVt100DecodeByTheirOwnEntries) {
@@ -64,6 +86,9 @@
       {"linux", "F1", "\x1b[[A", 0x3B00},
       {"linux", "Home", "\x1b[1~", 0x4700},
       {"linux", "Del", "\x1b[3~", 0x5300},
+      {"linux", "F5", "\x1b[[E", 0x3F00},
+      {"linux", "F10", "\x1b[21~", 0x4400},
+      {"linux", "End", "\x1b[4~", 0x4F00},
       {"vt100", "F1", "\x1bOP", 0x3B00},
       {"vt100", "F5", "\x1bOt", 0x3F00},
       {"vt100", "F6", "\x1bOu", 0x4000},
@@ -72,6 +97,8 @@
       {"vt100", "F9", "\x1bOw", 0x4300},
       {"vt100", "F10", "\x1bOx", 0x4400},
       {"vt100", "Up", "\x1bOA", 0x4800},
+      {"vt100", "F4", "\x1bOS", 0x3E00},
+      {"vt100", "Left", "\x1bOD", 0x4B00},
       // What an entry does not name keeps its built-in meaning.
       {"vt100", "keypad 0", "\x1bOp", 0x0B30},
       {"vt100", "Alt-Tab", "\x1b\t", 0xA500},
@@ -84,9 +111,41 @@
   for (const Case& c : cases) {
     const std::vector<KeyString> own = OwnKeysOf(c.type);
     ASSERT_FALSE(own.empty()) << c.type << " is not in the terminal database";
-    EXPECT_EQ(Keys(DecodeTerminalBytes(c.bytes, true, own)), std::vector<uint16_t>{c.keystroke})
-        << c.type << " " << c.key;
-  }
+    ExpectKeys(c.bytes, own, {c.keystroke}, std::string(c.type) + " " + c.key);
+  }
+}
+
+TEST(TerminalKeys, OwnKeysDecodeBesideOtherInput) {
+  struct Case {
+    const char* type;
+    const char* name;
+    std::string bytes;
+    std::vector<uint16_t> keystrokes;
+  };
+  const std::vector<Case> cases = {
+      {"linux", "Home and Del", "\x1b[1~\x1b[3~", {0x4700, 0x5300}},
+      {"linux", "F1 between letters", "x\x1b[[Ax", {0x2D78, 0x3B00, 0x2D78}},
+      {"linux", "Shift-Tab and Tab", "\x1b\t\t", {0x0F00, 0x0F09}},
+      {"vt100", "F1 twice", "\x1bOP\x1bOP", {0x3B00, 0x3B00}},
+      {"vt100", "F5 and the letter that ends it", "\x1bOtt", {0x3F00, 0x1474}},
+      {"vt100", "Alt-Tab and F8", "\x1b\t\x1bOl", {0xA500, 0x4200}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyString> own = OwnKeysOf(c.type);
+    ASSERT_FALSE(own.empty()) << c.type << " is not in the terminal database";
+    ExpectKeys(c.bytes, own, c.keystrokes, std::string(c.type) + " " + c.name);
+  }
+
+  // A mouse report and a character beyond ASCII between two keys stay what they are.
+  const std::vector<TermInput> inputs = DecodeTerminalBytes(
+      "\x1b[3~\x1b[<0;5;3M\xc3\xbc\x1b[1~", true, OwnKeysOf("linux"));
+  ASSERT_EQ(Keys(inputs), (std::vector<uint16_t>{0x5300, kNotAKey, kNotAKey, 0x4700}));
+  EXPECT_EQ(inputs[1].kind, TermInput::Mouse);
+  EXPECT_EQ(inputs[1].mouse.button, pc::terminal::MouseReport::Left);
+  EXPECT_EQ(inputs[1].mouse.col, 4);
+  EXPECT_EQ(inputs[1].mouse.row, 2);
+  EXPECT_EQ(inputs[2].kind, TermInput::Text);
+  EXPECT_EQ(static_cast<uint32_t>(inputs[2].text), 0xFCu);
 }
 
 TEST(TerminalKeys, TheBuiltInSequencesWinWhereTheyNeedTheBytes) {
@@ -124,8 +183,17 @@
       {"cons25's F4 over st's Delete", "\x1b[P", true, KeyClash::None},
       {"sun's F1", "\x1b[224z", true, KeyClash::None},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pc::terminal::ClashOf(c.bytes, c.reports), c.clash) << c.name;
+    // As F1's string, the decoder gets the bytes only without a clash, and they are F1 then.
+    const std::vector<KeyString> f1 = pc::terminal::OwnKeyStrings(
+        [&c](const char* name) {
+          return std::string(name) == "kf1" ? c.bytes : std::string();
+        },
+        c.reports);
+    EXPECT_EQ(f1.size(), c.clash == KeyClash::None ? 1u : 0u) << c.name;
+    if (!f1.empty()) ExpectKeys(c.bytes, f1, {0x3B00}, c.name);
+  }
 
   // Where two capabilities send the same bytes, the first one read has them.
   const std::vector<KeyString> own = pc::terminal::OwnKeyStrings(
@@ -136,6 +204,70 @@
       false);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].key, pc::terminal::PcKey::F1);
+  ExpectKeys("\x1b[H", own, {0x3B00}, "F1 with Home's bytes");
+}
+
+TEST(TerminalKeys, AfterTheEscapeDelayTheRestOfAKeyStringIsTyped) {
+  struct Case {
+    const char* type;
+    const char* key;
+    std::string rest;  // what follows the Esc
+    std::vector<uint16_t> typed;
+    uint16_t keystroke;
+  };
+  const std::vector<Case> cases = {
+      {"linux", "Shift-Tab", "\t", {0x011B, 0x0F09}, 0x0F00},
+      {"linux", "F1", "[[A", {0x011B, 0x1A5B, 0x1A5B, 0x1E41}, 0x3B00},
+      {"vt100", "F1", "OP", {0x011B, 0x184F, 0x1950}, 0x3B00},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyString> own = OwnKeysOf(c.type);
+    ASSERT_FALSE(own.empty()) << c.type << " is not in the terminal database";
+    KeyDecoder decoder(true, own);
+    std::vector<TermInput> out;
+    decoder.Feed("\x1b", out);
+    EXPECT_TRUE(out.empty() && decoder.Pending()) << c.type << " " << c.key;
+    decoder.Expire(out);
+    decoder.Feed(c.rest, out);
+    EXPECT_EQ(Keys(out), c.typed) << c.type << " " << c.key;
+    // The whole string is the key again.
+    out.clear();
+    decoder.Feed("\x1b" + c.rest, out);
+    EXPECT_EQ(Keys(out), std::vector<uint16_t>{c.keystroke}) << c.type << " " << c.key;
+  }
+}
+
+TEST(TerminalKeys, PastedKeyStringsActAsNoKey) {
+  struct Case {
+    const char* type;
+    const char* key;
+    std::string bytes;
+    uint16_t keystroke;
+  };
+  const std::vector<Case> cases = {
+      {"linux", "F1", "\x1b[[A", 0x3B00},
+      {"linux", "Shift-Tab", "\x1b\t", 0x0F00},
+      {"vt100", "F5", "\x1bOt", 0x3F00},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyString> own = OwnKeysOf(c.type);
+    ASSERT_FALSE(own.empty()) << c.type << " is not in the terminal database";
+    KeyDecoder decoder(true, own);
+    std::vector<TermInput> out;
+    decoder.Feed("\x1b[200~" + c.bytes, out);
+    EXPECT_TRUE(decoder.Pasting()) << c.type << " " << c.key;
+    decoder.Feed("\x1b[201~", out);
+    EXPECT_FALSE(decoder.Pasting()) << c.type << " " << c.key;
+    for (const TermInput& in : out) {
+      EXPECT_TRUE(in.pasted) << c.type << " " << c.key;
+      EXPECT_NE(in.key, c.keystroke) << c.type << " " << c.key;
+    }
+    // After the end mark the same bytes are the key.
+    out.clear();
+    decoder.Feed(c.bytes, out);
+    ASSERT_EQ(Keys(out), std::vector<uint16_t>{c.keystroke}) << c.type << " " << c.key;
+    EXPECT_FALSE(out[0].pasted) << c.type << " " << c.key;
+  }
 }
 
 // Runs body in a child process and returns what it wrote. The library keeps some of the entries
